The MRC test checks the pages that docwriter assembles from coded layers only in memory. It never writes such a page out, so a fault in how the mask or the two JPEG layers reach the file would go unnoticed. I want the accepted pages written and read back with libtiff, including the stored streams. The test should also pin the page and layer sizes, the vertical resolution, and that a refusal gives a reason. Please also cover a page-wide layer, a non-JPEG foreground, and a ratio that gives no whole resolution.

The comment at the top of this test file makes three promises: docwriter's output is well-formed TIFF that libtiff reads back, the checked-in samples are what docwriter writes today, and MRC pages are assembled from coded layers. Today these are kept by separate tests that never meet. The libtiff test writes sample documents, while the MRC test calls `mrcDocument` and looks at the resulting `Document` in memory.

That leaves a gap between description and file. After `mrcDocument` succeeds, the test looks at fields such as the photometric value of `p.layers[1]` and then goes on to the next case. If the writer dropped the SubIFD tag of such a page, swapped a layer's strip with the mask's, or stored a wrong byte count, nothing in this test would fail, because `write` is not called there at all.

The remedy is to give each accepted page the treatment the samples already get: write it, open it with libtiff, and compare. libtiff matters here because it is an independent reader. The other candidate is the `Layout` that `write` returns, which records offsets. But it only says where the writer believes it put things, so using it as the oracle would let the writer vouch for itself.

The libtiff test already contains the steps for this inline: build the path under `MRC_BINARY_DIR`, open the file, write the bytes, close it, silence warnings, call `TIFFOpen`. Copying them into a second test would be awkward, so I move them into a helper, `openWritten`, that both tests call. The failure on a null `FILE*` stays, as an `EXPECT_NE` that names the path, because a fatal assertion cannot be used in a function that returns a value. The helper then returns null, and the caller's existing `ASSERT_NE(t, nullptr)` stops the test.

Moving the code also lets me check something that is ignored at present: the result of `fwrite`. A full disk would currently show up as a confusing libtiff error. With the helper, a short write is reported against the path first. The samples still go to `docwriter_libtiff.tif`, and the MRC pages get a name of their own, so the two tests do not overwrite each other's file if they run in parallel.

The comparison itself is a second helper, `expectStored`, which takes the open handle and the `docwriter::Image` the directory was written from. It compares width, height, compression, photometric and both resolutions, and then the strips. The photometric variable starts at 0xFFFF and not at 0, because 0 is a legal value meaning WhiteIsZero, and a missing tag on a bilevel mask could otherwise pass as a correct one.

For the strips I read raw bytes with `TIFFReadRawStrip` and do not decode them. The mask in this test is the three bytes 0x00, 0x10, 0x01, which is not meant to be a real 200 by 120 picture, so decoding it would test nothing useful. Raw reading also avoids depending on whether libtiff was built with JPEG support. What matters here is that the bytes in the file are the bytes in the document, with the right count. The remark beside the mask says it is not read, which stops being true, so it now says that it is not decoded.

The layers hang off the page as SubIFDs, so the test asks libtiff for `TIFFTAG_SUBIFD` on the page's directory, requires as many offsets as there are layers, and visits them with `TIFFSetSubDirectory`. One detail is easy to get wrong: the offset array belongs to libtiff and goes away when another directory is read. Using it directly in the loop would read freed memory on the second layer, so I copy it into a vector first.

Reading back against the document only proves that file and document agree, so the document needs firm expectations of its own. I pin the page image at 200 by 120, and each layer's size and vertical resolution. Until now a layer's height or `yResolution` could be wrong without any check noticing. The expected sizes need no new columns in the table, because the accepted layers cover the page exactly. For the 100 by 60 grey stream at 150 dpi, 200 * 150 / 300 gives 100 and 120 * 150 / 300 gives 60. For the 50 by 30 colour stream at 75 dpi the same formula gives 50 and 30.

The table gains one accepted case: a colour foreground of 200 by 120, as large as the page. Its ratio is 1, so the expected resolution is 300 dpi and the size formula returns 200 and 120. This is the end of the range where no scaling happens, and the present cases only cover ratios of 2 and 4. It also makes the remark about the photometric check inaccurate, since that remark says every accepted case uses the colour stream as foreground. I reword it to speak of a three-channel foreground, which is the property that makes 6 the right value.

Two refusals join the table. The first passes the mask as foreground, because the present non-JPEG case tries it only as background, and an implementation that checked just the first stream would pass. The second is a 25 by 15 stream. Its width goes 8 times into 200 and 15 rows times 8 make exactly 120, so neither the width case nor the row case already in the table describes it. What rules it out is the resolution: 300 / 8 is 37.5, and `mrcDocument` is documented to require a ratio that divides 300.

`mrcDocument` is also documented to put the reason for a refusal in `error`. The test prints that text when an answer is unexpected but never checks that there is one, so a silent refusal of the non-JPEG stream passes today. I require a non-empty text whenever the answer is false. I do not compare the wording, since nothing in the contract fixes it and such a check would break on harmless rephrasing.

The encoded streams come from `cjpeg`, which returns an empty vector when it fails. An empty `coarse` would be refused for having no frame header and the case would pass for the wrong reason. Both new streams therefore join the `ASSERT_FALSE` that already guards the others. The loop also sets a `SCOPED_TRACE` with the case name before the file is opened, since the comparison helper does not know which case it serves.

What remains is an assumption about the writer that the headers state but that I have not traced: with `layersInOneChain` left at false, each layer gets its own SubIFD, presumably in the order of `layers`. The test fixes that order from now on, which seems right to me, since the entries are already expected as layer 1 and then layer 3. Nothing outside the tests changes, and the sample checks against libtiff keep their expectations.

@@ -1,5 +1,6 @@
 // docwriter's output is well-formed TIFF (libtiff reads it back as written), the checked-in
-// samples are what docwriter writes today, and MRC pages assembled from coded layers.
+// samples are what docwriter writes today, and MRC pages assembled from coded layers are right
+// both in memory and in the file.
 
 #include "tools/docwriter/docwriter.h"
 
@@ -27,6 +28,51 @@
   return out;
 }
 
+// Writes the document to a file in the build directory and opens it with libtiff; null when the
+// file cannot be created or opened. The caller closes the handle.
+TIFF* openWritten(const docwriter::Document& doc, const std::string& name) {
+  const docwriter::Written w = docwriter::write(doc);
+  const std::string path = std::string(MRC_BINARY_DIR) + "/" + name;
+  FILE* f = fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return nullptr;
+  EXPECT_EQ(fwrite(w.bytes.data(), 1, w.bytes.size(), f), w.bytes.size()) << path;
+  fclose(f);
+  // The handler is global to the process, so libtiff's warnings stay silent for later tests as
+  // well; errors are still printed.
+  TIFFSetWarningHandler(nullptr);
+  return TIFFOpen(path.c_str(), "r");
+}
+
+// Compares the directory the handle stands on with the image it was written from. Strips are
+// compared as stored, so their content need not be decodable.
+void expectStored(TIFF* t, const docwriter::Image& image) {
+  uint32_t width = 0, height = 0;
+  // 0 is a legal photometric value, so a missing tag has to show up as something else.
+  uint16_t compression = 0, photometric = 0xFFFF;
+  float xResolution = 0, yResolution = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(t, TIFFTAG_XRESOLUTION, &xResolution);
+  TIFFGetField(t, TIFFTAG_YRESOLUTION, &yResolution);
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
+  EXPECT_EQ(compression, image.compression);
+  EXPECT_EQ(photometric, image.photometric);
+  EXPECT_FLOAT_EQ(xResolution, static_cast<float>(image.xResolution.num) / image.xResolution.den);
+  EXPECT_FLOAT_EQ(yResolution, static_cast<float>(image.yResolution.num) / image.yResolution.den);
+  ASSERT_EQ(TIFFNumberOfStrips(t), image.strips.size());
+  for (uint32_t s = 0; s < image.strips.size(); ++s) {
+    std::vector<uint8_t> stored(image.strips[s].size());
+    const tmsize_t size = static_cast<tmsize_t>(stored.size());
+    ASSERT_EQ(TIFFRawStripSize(t, s), size);
+    ASSERT_EQ(TIFFReadRawStrip(t, s, stored.data(), size), size);
+    EXPECT_EQ(stored, image.strips[s]) << "strip " << s;
+  }
+}
+
 // Writes each kind with mm off and on to the same path, then reads it with libtiff as an
 // independent check. The handle is closed at the end of a pass, before the next pass overwrites
 // the file.
@@ -34,16 +80,7 @@
   for (docwriter::Kind kind :
        {docwriter::Kind::kTiff, docwriter::Kind::kVuda2, docwriter::Kind::kVuda3}) {
     for (bool mm : {false, true}) {
-      docwriter::Written w = docwriter::write(docwriter::sampleDocument(kind, mm));
-      std::string path = std::string(MRC_BINARY_DIR) + "/docwriter_libtiff.tif";
-      FILE* f = fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      fwrite(w.bytes.data(), 1, w.bytes.size(), f);
-      fclose(f);
-      // The handler is global to the process, so libtiff's warnings stay silent for later tests as
-      // well; errors are still printed.
-      TIFFSetWarningHandler(nullptr);
-      TIFF* t = TIFFOpen(path.c_str(), "r");
+      TIFF* t = openWritten(docwriter::sampleDocument(kind, mm), "docwriter_libtiff.tif");
       ASSERT_NE(t, nullptr);
       // Starting from 0 makes a missing tag show up as a wrong size, because TIFFGetField leaves
       // the variables alone when it finds nothing.
@@ -87,9 +124,10 @@
 }
 
 // docwriter mrc: the layers' resolutions follow from their widths; streams that are not JPEG,
-// or whose size does not fit the page at a whole ratio, are refused.
+// or whose size does not fit the page at a whole ratio, are refused with a reason. Accepted pages
+// are also written and read back with libtiff.
 TEST(Docwriter, MrcPagesFromCodedLayers) {
-  const std::vector<uint8_t> mask = {0x00, 0x10, 0x01};  // not read here
+  const std::vector<uint8_t> mask = {0x00, 0x10, 0x01};  // not decoded here
   std::vector<uint8_t> grey = cjpeg(makeFlat(100, 60, 1, 128), "-grayscale");
   std::vector<uint8_t> colour = cjpeg(makeFlat(50, 30, 3, 90), "");
   // 200 / 30 is not a whole number, so this layer cannot be laid over the 200-pixel page at a
@@ -97,9 +135,14 @@
   std::vector<uint8_t> odd = cjpeg(makeFlat(30, 18, 3, 90), "");
   // The width fits four times into 200, but 40 rows times 4 make 160, more than the page's 120.
   std::vector<uint8_t> tall = cjpeg(makeFlat(50, 40, 3, 90), "");
+  // As large as the page, so it keeps the page's 300 dpi.
+  std::vector<uint8_t> full = cjpeg(makeFlat(200, 120, 3, 90), "");
+  // Fits the page 8 times each way, but 300 / 8 is not a whole resolution.
+  std::vector<uint8_t> coarse = cjpeg(makeFlat(25, 15, 3, 90), "");
   // Stops if an encoding came back empty; otherwise the cases that expect a refusal could pass for
   // the wrong reason.
-  ASSERT_FALSE(grey.empty() || colour.empty() || odd.empty() || tall.empty());
+  ASSERT_FALSE(grey.empty() || colour.empty() || odd.empty() || tall.empty() || full.empty() ||
+               coarse.empty());
   // The expected resolutions shrink with the layer's width: 100 of the page's 200 pixels gives 150
   // dpi and 50 gives 75, in line with a page at 300 dpi.
   struct Case {
@@ -114,12 +157,16 @@
       {"not JPEG", &mask, &colour, false, 0, 0},
       {"a width that does not divide the page's", &grey, &odd, false, 0, 0},
       {"rows beyond the page", &grey, &tall, false, 0, 0},
+      {"colour as large as the page", &grey, &full, true, 150, 300},
+      {"not JPEG as foreground", &grey, &mask, false, 0, 0},
+      {"a ratio that does not divide 300", &grey, &coarse, false, 0, 0},
   };
   for (const Case& c : cases) {
     docwriter::Document doc;
     std::string error;
     bool ok = docwriter::mrcDocument(mask, 200, 120, *c.background, *c.foreground, &doc, &error);
     EXPECT_EQ(ok, c.ok) << c.name << ": " << error;
+    EXPECT_TRUE(ok || !error.empty()) << c.name << ": refused without a reason";
     // A refused case has no document to look into, and an unexpected answer has already been
     // reported above.
     if (!ok || !c.ok) continue;
@@ -134,9 +181,34 @@
     EXPECT_EQ(p.layers[0].xResolution.num, c.backgroundDpi) << c.name;
     EXPECT_EQ(p.layers[1].layer, 3u);
     EXPECT_EQ(p.layers[1].xResolution.num, c.foregroundDpi) << c.name;
-    // 6 is YCbCr in TIFF. Every accepted case uses the colour stream as foreground, so one value
-    // serves them all.
+    // 6 is YCbCr in TIFF. Every accepted case has a three-channel foreground, so one value serves
+    // them all.
     EXPECT_EQ(p.layers[1].photometric, 6) << c.name;
+    EXPECT_EQ(p.image.width, 200u) << c.name;
+    EXPECT_EQ(p.image.height, 120u) << c.name;
+    // The accepted layers cover the page exactly, so their size is to the page's as their
+    // resolution is to 300 dpi.
+    const uint32_t dpi[] = {c.backgroundDpi, c.foregroundDpi};
+    for (size_t i = 0; i < p.layers.size(); ++i) {
+      EXPECT_EQ(p.layers[i].width, 200 * dpi[i] / 300) << c.name;
+      EXPECT_EQ(p.layers[i].height, 120 * dpi[i] / 300) << c.name;
+      EXPECT_EQ(p.layers[i].yResolution.num, dpi[i]) << c.name;
+    }
+    SCOPED_TRACE(c.name);
+    TIFF* t = openWritten(doc, "docwriter_mrc.tif");
+    ASSERT_NE(t, nullptr);
+    expectStored(t, p.image);
+    uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    ASSERT_EQ(TIFFGetField(t, TIFFTAG_SUBIFD, &count, &offsets), 1);
+    ASSERT_EQ(count, p.layers.size());
+    // Copied, because libtiff frees its array when it reads another directory.
+    const std::vector<toff_t> subIfds(offsets, offsets + count);
+    for (size_t i = 0; i < subIfds.size(); ++i) {
+      ASSERT_EQ(TIFFSetSubDirectory(t, subIfds[i]), 1);
+      expectStored(t, p.layers[i]);
+    }
+    TIFFClose(t);
   }
 }
 
